The kiln tests check that an upgrade changes the use time, but not that it changes how many customers the room admits. Cover an upgrade that raises the capacity, so that a room still admitting by its old limit after a paid level-up gets caught.

The upgrade coverage ends with a measurement of B's stay, which must come to 8 seconds within 0.05. That pins the time only. A level row also carries a CustomerCapacity, and the scene's options default to 2 for both levels, so an upgrade under the defaults cannot show whether the room takes over the new limit. If Unlock kept the old capacity, a scenario with those defaults would behave the same.

I want a separate case rather than more checks on the time test, because the capacity has to differ between the levels and the seats must not interfere. With capacity 1, capacity2 2 and three seats, one seat stays spare even when two customers are inside, so the capacity alone decides. I check MaxCustomerCount before and after Unlock, and then the admissions themselves, since a correct number is of little use if the head does not act on it.

The order of arrivals matters. B arrives only after the upgrade, because whether a customer already idling at the head is admitted at once by Unlock is a separate question that I would have to check first. A must still be listed when B is admitted. Otherwise a room stuck at capacity 1 would let B in once A's 5 seconds are up, and the wait for B would succeed anyway. C then shows that the new limit is still a limit: with A and B listed it stays out after 30 frames, although a seat is free. A and B are checked again at that point, so that C's refusal is known to come from a full room.

For example, with A inside under the defaults, the capacity reads 2 before and after the upgrade, which proves nothing. With the new options it must go from 1 to 2, B must join A, and C must wait. The summary at the top of the file mentions upgrades only in general, so I make it name both the use time and the capacity.

@@ -1,6 +1,6 @@
 // The kiln rooms: admission by capacity and unclaimed seats, the crouch through the low door, a random
 // free seat, the use time counted from the entrance, the cold kiln's freeze and thaw, the way out and
-// on, upgrades, and the rooms' own bookkeeping rules.
+// on, upgrades of the use time and of the capacity, and the rooms' own bookkeeping rules.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +208,31 @@
     EXPECT_NEAR(engine::Time::GameTime() - aIn, 5, 0.05) << "A keeps the time it was admitted with";
     ASSERT_GE(t.SecondsUntil([&] { return !t.Listed(b); }), 0);
     EXPECT_NEAR(engine::Time::GameTime() - bIn, 8, 0.05);
+}
+
+// The capacity grows from 1 to 2 while A is inside. Three seats leave one to spare throughout, so
+// the capacity alone decides who is admitted.
+TEST(KilnRoom, AnUpgradeAdmitsAsManyCustomersAsTheNewLevelHolds) {
+    K::Options o;
+    o.seats = 3;
+    o.capacity = 1;
+    o.capacity2 = 2;
+    K t(o);
+    t.Start();
+    CustomerController* a = t.Visitor("A");
+    ASSERT_TRUE(ThroughTheDoor(t, a));
+    EXPECT_EQ(t.kiln->MaxCustomerCount(), 1);
+    t.kiln->Unlock(false);
+    EXPECT_EQ(t.kiln->MaxCustomerCount(), 2);
+    CustomerController* b = t.Visitor("B");
+    ASSERT_GE(t.SecondsUntil([&] { return t.Listed(b); }), 0);
+    // With the old capacity B would get in too, but only once A had left.
+    EXPECT_TRUE(t.Listed(a)) << "B is admitted beside A";
+    CustomerController* c = t.Visitor("C");
+    ASSERT_GE(t.SecondsUntil([&] { return t.Head()->WaitingHuman() == c; }), 0);
+    t.Frames(30);
+    EXPECT_TRUE(t.Listed(a) && t.Listed(b));
+    EXPECT_FALSE(t.Listed(c)) << "a seat is free, but the new capacity is reached";
 }
 
 // With a stay of 5 seconds and a freeze time of 1, the customer shivers until 4 seconds have
